When a receiver test fails because a wait ran out or a log line is missing, its output gives only a bare true or false. The waits for handled reports, for the thread to end and for the receiver to fail do not say how far the receiver got, and a missing log line does not show what was logged instead. Such failures depend on timing and are hard to repeat, so the first output should be enough to start from. These failures should state the receiver's condition and list the captured log. What passes today must still pass.

The receiver tests synchronise with a background thread in several ways, and three of them are the waits in question here. They wait on the gate for a number of handled messages, they poll until the thread has ended, or they poll until the receiver has failed. Each wait finishes in a plain boolean check, such as `ASSERT_TRUE(gate.WaitMessages(10))` or `EXPECT_FALSE(phase->ThreadRunning())`. The checks are correct, but the only thing they can print is that a boolean had the wrong value.

That is thin information for a threaded test. If `WaitMessages(10)` runs out, the receiver may have stopped at the third report with an error, may be blocked on the fourth, or may have handled nothing at all. Those are three different faults, and today they print the same text. A timing failure may not come back on a second run, so the first output has to carry the evidence.

The checks on log lines have the same weakness. `EXPECT_TRUE(log.Has("thread stop signaled"))` reports false whether the wording has changed, the line was never written, or the log is empty. The captured lines are in memory at that moment and `ScopedLogCapture` hands them out through `Lines()`, so the test holds the answer and discards it.

I want the explanation attached to the assertion itself. Google Test already supports this: a function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed when the check fails. For the gate waits, streaming a text after the macro is enough, because the streamed expression is evaluated only on failure. A passing run therefore builds none of these strings.

The helpers belong in the `ReceiverTest` fixture, next to `gate`, because they need both the captured log and a gate. `LogText` lists the captured lines, and `ReceiverState` puts the thread, failure and disk flags and the handled count in front of them. `Logged` checks for one fragment, while `ThreadEnds` and `ReceiverFails` take over the polling loops. The alternative is to stream `log.Lines()` by hand at every check, but that repeats the formatting and is easily forgotten in the next test. Changing the gate to return richer results would reach beyond this fixture, and the gate knows nothing about the log anyway.

The link-failure rows create their own gate, named `local`, instead of using the fixture's `gate`. A helper that always read `gate` would report zero handled messages for those rows, which is worse than reporting nothing. For that reason `ReceiverState` and both polling helpers take the gate as a parameter, and the row passes `local`.

What the state text reads matters as well. `StatusCount()` would be a useful number, but it takes `statusLock`. If the receiver were stuck while holding that lock, the failure message would hang the test it is meant to explain. I therefore leave the status count out. `ThreadRunning()`, `ReceiverFailed()` and `DiskFull()` read atomic flags, and `Messages()` takes only the gate's mutex, which the gate releases while it holds the loop. A comment on the helper should record this reason, so that nobody adds the count later without thinking about it.

Take the ten-report stream and suppose that all ten messages are handled, the disk-full report included, but the thread never returns. Under the present lines the poll ends after 2000 passes of 5 ms, and the output says that `phase->ThreadRunning()` is true where false was expected. Under the new lines the same wait fails with "the thread did not end: receiver thread running, not failed, disk full, messages handled: 10", followed by the captured log. That points directly at the end of the loop and away from the handling of a report.

For the log checks, suppose that the unknown type were logged as "type=0x80ee" in lower case. Today `log.Has("Unexpected message from client type=0x80EE")` is simply false. With `Logged`, the failure quotes the missing fragment and then prints the captured lines, so the difference in case is visible without running anything again. When the fragment is present, `Logged` succeeds on exactly the same `log.Has` call as before.

The limits should not move. Both polls keep 2000 passes of 5 ms, about 10 s, and the gate waits keep their default limit. I considered ending the wait for a failure early once the thread is gone without having failed. That would save time only in a run that fails anyway, and it would make the check depend on the order in which two flags change. The state text already says whether the thread is still running, so the reader gets that fact without the extra rule.

Two small imprecisions are acceptable. The state is read just after the wait has given up, so a thread that ends in that instant can be described as "not running" in a message that says it did not end. That combination is itself a hint that the limit was nearly enough. The log also covers the whole test, so in a later link-failure row the lines of earlier rows come first, and the end of the listing is the part to read. The handled count does not have this problem, because each row has its own gate.

No new test case is needed, because the behaviour under test does not change, and each rewritten check must accept exactly the runs that it accepts now. The destructor test deserves care: the restore is already gone when its last two log checks run, so they may use only `Logged`, which never touches the restore. `ReceiverFailed()` in the ten-report test also gains the state text, since an unexpected failure there is best explained by the log. The helpers need no new include, because the log capture, the gate and Google Test all arrive through `RestoreTestUtil.h`.

@@ -32,6 +32,44 @@
     return Started(SimRestoreProgram::Scripted(stream, Ending()));
   }
   SeamGate gate;
+
+  // The captured log for a failure message: a heading, then one captured line per line.
+  std::string LogText() const {
+    std::string text = "\ncaptured log:";
+    for (const std::string& line : log.Lines()) text += "\n  " + line;
+    return text;
+  }
+
+  // How far the receiver got, for a failure message. `seam` is the gate installed on `phase`.
+  // Only flags and the gate's count are read: the status count would need statusLock, and a
+  // receiver stuck under that lock would hang the message.
+  std::string ReceiverState(const TestRestore& phase, SeamGate& seam) const {
+    std::string text = "receiver thread ";
+    text += phase.ThreadRunning() ? "running" : "not running";
+    text += phase.ReceiverFailed() ? ", failed" : ", not failed";
+    text += phase.DiskFull() ? ", disk full" : ", disk not full";
+    return text + ", messages handled: " + std::to_string(seam.Messages()) + LogText();
+  }
+
+  // Whether a captured line holds `fragment`; a failure lists what was logged instead.
+  ::testing::AssertionResult Logged(const std::string& fragment) const {
+    if (log.Has(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line holds \"" << fragment << "\"" << LogText();
+  }
+
+  // Polls for up to 2000 × 5 ms, about 10 s, for the thread to end.
+  ::testing::AssertionResult ThreadEnds(const TestRestore& phase, SeamGate& seam) const {
+    for (int i = 0; i < 2000 && phase.ThreadRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!phase.ThreadRunning()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the thread did not end: " << ReceiverState(phase, seam);
+  }
+
+  // Polls just as long for the receiver to fail.
+  ::testing::AssertionResult ReceiverFails(const TestRestore& phase, SeamGate& seam) const {
+    for (int i = 0; i < 2000 && !phase.ReceiverFailed(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (phase.ReceiverFailed()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the receiver did not fail: " << ReceiverState(phase, seam);
+  }
 };
 
 TEST_F(ReceiverTest, EveryReportOfTheClient) {
@@ -52,17 +90,15 @@
   ASSERT_TRUE(phase);
   ASSERT_FALSE(phase->startReceiverThread().IsError());
   // The gate waits until all ten reports have passed through the loop.
-  ASSERT_TRUE(gate.WaitMessages(10));
-  // This polls for up to 2000 × 5 ms, about 10 s, for the thread to end.
-  for (int i = 0; i < 2000 && phase->ThreadRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_FALSE(phase->ThreadRunning());  // ended by GOOD_EOF_MSG
-  EXPECT_FALSE(phase->ReceiverFailed());
+  ASSERT_TRUE(gate.WaitMessages(10)) << ReceiverState(*phase, gate);
+  EXPECT_TRUE(ThreadEnds(*phase, gate));  // ended by GOOD_EOF_MSG
+  EXPECT_FALSE(phase->ReceiverFailed()) << ReceiverState(*phase, gate);
   EXPECT_TRUE(phase->DiskFull());
   EXPECT_EQ(4u, phase->StatusCount());
   // Unknown types are logged in hex and do not fail the receiver.
-  EXPECT_TRUE(log.Has("Unexpected message from client type=0x80EE"));
-  EXPECT_TRUE(log.Has("Unexpected message from client type=0x77"));
-  EXPECT_TRUE(log.Has("client finished processing current offsets"));
+  EXPECT_TRUE(Logged("Unexpected message from client type=0x80EE"));
+  EXPECT_TRUE(Logged("Unexpected message from client type=0x77"));
+  EXPECT_TRUE(Logged("client finished processing current offsets"));
   // The event went through the host's sender, for this job.
   bool raised = false;
   for (const EventJournalEntry& entry : EventJournal::Instance().Entries())
@@ -90,7 +126,7 @@
   std::unique_ptr<TestRestore> phase = StartedWithSeam(SimScript().Reply(SimRestoreProgram::Event(0x17000777)));
   ASSERT_TRUE(phase);
   ASSERT_FALSE(phase->startReceiverThread().IsError());
-  ASSERT_TRUE(gate.WaitMessages(1));
+  ASSERT_TRUE(gate.WaitMessages(1)) << ReceiverState(*phase, gate);
   EXPECT_FALSE(ISendEventInterface::GetInstance());  // nothing installed
   bool raised = false;
   for (const EventJournalEntry& entry : EventJournal::Instance().Entries())
@@ -122,10 +158,9 @@
   // pass once the gate opens.
   ASSERT_EQ(1, ::write(phase->StopWriteEnd(), &stop, 1));
   gate.Release();
-  ASSERT_TRUE(gate.WaitMessages(1));
-  for (int i = 0; i < 2000 && phase->ThreadRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_FALSE(phase->ThreadRunning());
-  EXPECT_TRUE(log.Has("thread stop signaled"));
+  ASSERT_TRUE(gate.WaitMessages(1)) << ReceiverState(*phase, gate);
+  EXPECT_TRUE(ThreadEnds(*phase, gate));
+  EXPECT_TRUE(Logged("thread stop signaled"));
   // The report that arrived with the stop is still processed.
   EXPECT_EQ(1u, phase->StatusCount());
   EXPECT_FALSE(phase->sendJobComplete().IsError());
@@ -210,9 +245,7 @@
     // getMyFileStatus reports on this file.
     phase->SetCurrentFile("/f");
     ASSERT_FALSE(phase->startReceiverThread().IsError());
-    for (int i = 0; i < 2000 && !phase->ReceiverFailed(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(phase->ReceiverFailed());
+    ASSERT_TRUE(ReceiverFails(*phase, local));
     // Asking twice gives the same errno with the same number of frames, so the error chain does
     // not grow with each call.
     for (int i = 0; i < 2; ++i) {
@@ -249,8 +282,8 @@
   phase.reset();
   // The thread was stopped and had ended before the destructor returned:
   // its last line is there.
-  EXPECT_TRUE(log.Has("thread stop signaled"));
-  EXPECT_TRUE(log.Has("Receiver thread finished for proxy connection."));
+  EXPECT_TRUE(Logged("thread stop signaled"));
+  EXPECT_TRUE(Logged("Receiver thread finished for proxy connection."));
 }
 
 }  // namespace
